The element tests build elements and look at them while they live, but they say little about what remains once one is destroyed. One of them ends by deleting a field and checks nothing afterwards. Users delete elements all the time, often inside an open update, so stale IDs, leftover parts or checks run on dead objects would be serious and could slip through. Please cover destruction: lookup and element count, IDs not being handed out again, parts and children, queued checks, links in messages, and the saved text, including for elements of unknown classes. Existing checks stay as they are.

The tests here are good at showing how an element comes into being and how it behaves while it lives. Its end is barely looked at. The clearest sign is the parent-element test: it takes the field off the tree, runs `delete field` and closes. The deletion is there to avoid a leak, and nothing asks whether the scheme has noticed it. A registry that kept the dead pointer would pass that test.

That gap matters because a scheme holds raw references to its elements in more than one place. It finds elements by ID, and it queues checks by element while an update is open. Messages add a third, looser reference, since a link part carries an element ID as text. Each of these can outlive the element it points to, so each deserves a case in which the element goes first.

The scheme's declarations give me firm ground for the expectations. `ElementCount` is documented as the elements that still live, in the tree or outside it. `FindElementByID` answers nullptr for an ID that no element holds. A queued check is stored with the element's ID, and an entry whose element is gone is skipped when the outermost update closes. I want tests that hold the program to those statements and do not assume anything beyond them.

For identity I create three fields and destroy the middle one. If the first has ID n, the others have n + 1 and n + 2. Afterwards the count must be down by one, n + 1 must find nothing, and both neighbours must still be found. The neighbours matter because removing an entry from the middle of a lookup structure is where a mistake would damage something else. A fourth field must then get n + 3, not the freed n + 1, since an ID kept in a message or snapshot could otherwise lead to the wrong element.

For ownership I use a second `TElement_TestDoc` instead of the scheme's root, because the root belongs to the scheme and should not be deleted under it. That document brings its own title part. I add a free child and a further field beneath the title, so four elements exist in three generations. Destroying the document must bring the count back to where it started and make all four IDs unknown. The scheme's own document must still be found, which shows that the cleanup stops at the destroyed subtree.

The reverse also needs a case. A field that has been detached from a parent must survive when that parent is destroyed, with no parent element left to point at. I then hand the same field to a plain `TNode` and destroy the node. The node is not an element, but it owns its children like any other, so the field must vanish from the scheme as well. In the existing parent-element test I simply take the ID before the deletion and look it up after it.

Queued checks are the riskiest part. The present case ends with the log "check(b2) check(a) ", which shows order and the single check per element, but both fields outlive the bracket. If the queue held bare pointers, that test would pass just the same, and only a deletion inside the bracket would expose the fault.

Simply deleting a queued field and hoping for a crash would be a weak test, because reading freed memory often appears to work. I prefer to make the mistake visible in the log. A `std::optional` builds a field in its own storage, and a second `emplace` destroys that field and builds another at the same address. The old field is queued between first and last, and the new one is queued after last.

The expected log is then "check(first) check(last) check(new) ". A queue that recognised elements by address alone would take the old entry for the new field and check it in second place, giving a different string. A queue that lost entries after a deletion would also show up, because last and new would be missing. So one string covers skipping, order and the reuse of an address.

A second queue case destroys a whole owner inside the bracket. Its title and a free child are both waiting, and a separate field is queued after them. Only "check(survivor) " may appear once the bracket closes. I then open and close an empty bracket with a cleared log, since entries skipped the first time must not remain for the next round.

For messages, the required-value test already compares the last part's parameter with the field's ID as text. I also look that number up in the scheme, because leading back to the element is the purpose of the parameter. The test for unknown elements gets the same lookup for each placeholder. After that it destroys the one named Past: its old link must lead nowhere, the last placeholder must still have its single message and a working link, and the saved text must no longer contain Past.

Saving is where a user would notice a leftover. In the round-trip test, the document has a title and two fields, and destroying the last one must leave two children. The saved text must then hold the title Manual and the field with the value one, without the disabled field. I do this after the check on the skipping saver, so that the document it saves is still complete.

The unknown-element test ends with a copy in a second scheme that holds the same ID as the original. That is a useful starting point: destroying the original must make the ID unknown in the first scheme and leave the copy reachable in the second. The first document must then save with nothing but its title, because the kept markup belongs to the placeholder and should go with it.

The new cases need `std::make_unique` and `std::optional`, so I include their headers directly. I use `make_unique` where a test chooses the moment of destruction, and plain `delete` where a document already owns the element, since a second owner would free it twice. The comment at the top of the file should mention destruction too. All of this stays within the tests, and the checks that exist now keep their wording and their place.

@@ -4,7 +4,8 @@
  * markup into it, then compares IDs, messages or the saved text. A changed value is reported to
  * the owner and queues a check in the scheme, which waits for the end of an open update. Markup
  * with an unknown name becomes a TElement_Unaccepted, which carries its lines through to the next
- * save.
+ * save. A destroyed element gives up its place in the scheme, in the check queue and in the saved
+ * text, and its parts and children go with it.
  */
 #include "elements/element.h"
 
@@ -13,6 +14,9 @@
 #include "testsupport/qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,29 @@
     EXPECT_GT(next.ID(), high);
 }
 
+TEST(Element, DestroyedElementLeavesTheSchemeAndItsIdStaysRetired)
+{
+    TestScheme s;
+    const qsizetype before = s.scheme.ElementCount();
+    TElement_TestField first(&s.scheme);
+    auto gone = std::make_unique<TElement_TestField>(&s.scheme);
+    TElement_TestField last(&s.scheme);
+    const TElementId goneId = gone->ID();
+    EXPECT_EQ(s.scheme.ElementCount(), before + 3);
+    EXPECT_EQ(s.scheme.FindElementByID(goneId), gone.get());
+
+    gone.reset();
+    EXPECT_EQ(s.scheme.ElementCount(), before + 2);
+    EXPECT_EQ(s.scheme.FindElementByID(goneId), nullptr);
+    // The elements registered before and after it are still found.
+    EXPECT_EQ(s.scheme.FindElementByID(first.ID()), &first);
+    EXPECT_EQ(s.scheme.FindElementByID(last.ID()), &last);
+
+    // The counter goes on from the last ID and does not fill the gap.
+    TElement_TestField next(&s.scheme);
+    EXPECT_EQ(next.ID(), last.ID() + 1);
+}
+
 TEST(Element, OwnersAndParts)
 {
     TestScheme s;
@@ -59,6 +86,29 @@
     // Being a child is not enough: only a part answers with the element around it, while any other
     // element is its own owner.
     EXPECT_EQ(free->Owner(), free);
+}
+
+TEST(Element, PartsAndChildrenGoWithTheirOwner)
+{
+    TestScheme s;
+    const qsizetype before = s.scheme.ElementCount();
+    // A second document outside the root's tree, so that the test can destroy it.
+    auto owner = std::make_unique<TElement_TestDoc>(&s.scheme);
+    auto* child = new TElement_TestField(&s.scheme);
+    child->SetParent(owner.get());
+    auto* grandchild = new TElement_TestField(&s.scheme);
+    grandchild->SetParent(owner->title);
+    const TElementId ids[] = {owner->ID(), owner->title->ID(), child->ID(), grandchild->ID()};
+    EXPECT_EQ(s.scheme.ElementCount(), before + 4);
+    for (TElementId id : ids)
+        EXPECT_TRUE(s.scheme.FindElementByID(id));
+
+    owner.reset();
+    EXPECT_EQ(s.scheme.ElementCount(), before);
+    for (TElementId id : ids)
+        EXPECT_EQ(s.scheme.FindElementByID(id), nullptr);
+    // The scheme's own document is not touched.
+    EXPECT_EQ(s.scheme.FindElementByID(s.Doc().ID()), &s.Doc());
 }
 
 // The parent element is kept from the last move: it follows moves between
@@ -79,8 +129,30 @@
     EXPECT_EQ(field->ParentElement(), doc.title);
     field->SetParent(nullptr);
     EXPECT_EQ(field->ParentElement(), nullptr);
+    const TElementId id = field->ID();
     // The last move took it off the tree, so no parent is left to free it.
     delete field;
+    EXPECT_EQ(s.scheme.FindElementByID(id), nullptr);
+}
+
+TEST(Element, DetachedElementOutlivesItsFormerParentAndGoesWithTheNextOne)
+{
+    TestScheme s;
+    auto former = std::make_unique<TElement_TestDoc>(&s.scheme);
+    auto field = std::make_unique<TElement_TestField>(&s.scheme);
+    const TElementId id = field->ID();
+    field->SetParent(former.get());
+    field->SetParent(nullptr);
+    former.reset();
+    EXPECT_EQ(s.scheme.FindElementByID(id), field.get());
+    EXPECT_EQ(field->ParentElement(), nullptr);
+
+    // Every node owns its children, so one that is no element frees the field as well.
+    auto plain = std::make_unique<TNode>();
+    field.release()->SetParent(plain.get());
+    EXPECT_TRUE(s.scheme.FindElementByID(id));
+    plain.reset();
+    EXPECT_EQ(s.scheme.FindElementByID(id), nullptr);
 }
 
 TEST(Element, RequiredElementHasExactlyOneMissingMessageUntilItHasAValue)
@@ -99,6 +171,7 @@
         // The last part carries the element's ID as text, which lets the message lead back to its
         // element.
         EXPECT_EQ(message.parts.last().parameter, QString::number(field.ID()));
+        EXPECT_EQ(s.scheme.FindElementByID(message.parts.last().parameter.toInt()), &field);
     }
     EXPECT_FALSE(field.IsValid());
     field.SetValue(QStringLiteral("x"));
@@ -147,6 +220,58 @@
     EXPECT_EQ(log, "check(b2) check(a) ");
 }
 
+TEST(Element, DestroyedElementLosesItsPlaceInTheCheckQueue)
+{
+    TestScheme s;
+    std::string log;
+    TElement_TestField first(&s.scheme), last(&s.scheme);
+    first.log = last.log = &log;
+    first.SetOptions(eoTracked);
+    last.SetOptions(eoTracked);
+    // Builds both of its fields in the same storage, so the new one has the address of the old.
+    std::optional<TElement_TestField> reused;
+    const auto renew = [&](const QString& value) {
+        reused.emplace(&s.scheme);
+        reused->log = &log;
+        reused->SetOptions(eoTracked);
+        reused->SetValue(value);
+    };
+    s.scheme.BeginUpdate();
+    first.SetValue(QStringLiteral("first"));
+    renew(QStringLiteral("old"));
+    last.SetValue(QStringLiteral("last"));
+    renew(QStringLiteral("new"));
+    s.scheme.EndUpdate();
+    // The entry of the old field must not be taken for the new one, which would then be checked
+    // in second place.
+    EXPECT_EQ(log, "check(first) check(last) check(new) ");
+}
+
+TEST(Element, OwnerDestroyedInsideTheBracketTakesTheQueuedChecksWithIt)
+{
+    TestScheme s;
+    std::string log;
+    TElement_TestField survivor(&s.scheme);
+    survivor.SetOptions(eoTracked);
+    auto owner = std::make_unique<TElement_TestDoc>(&s.scheme);
+    auto* child = new TElement_TestField(&s.scheme);
+    child->SetParent(owner.get());
+    child->SetOptions(eoTracked);
+    survivor.log = owner->title->log = child->log = &log;
+    s.scheme.BeginUpdate();
+    owner->title->SetValue(QStringLiteral("part"));
+    child->SetValue(QStringLiteral("child"));
+    survivor.SetValue(QStringLiteral("survivor"));
+    owner.reset();
+    s.scheme.EndUpdate();
+    EXPECT_EQ(log, "check(survivor) ");
+    // Nothing is left over for the next bracket.
+    log.clear();
+    s.scheme.BeginUpdate();
+    s.scheme.EndUpdate();
+    EXPECT_EQ(log, "");
+}
+
 TEST(Element, MissingPartKnotKeepsTheConstructorValueAndEmptyPartsLeaveNoKnot)
 {
     TestScheme s;
@@ -188,6 +313,12 @@
     TSchemeSaver saver(skipping, TFilerMode::Document, foSkipDisabled);
     s.Doc().SaveTo(saver, skipping);
     EXPECT_EQ(skipping.ChildCount(), 2);
+
+    // A destroyed field leaves no knot, and its neighbours are written as before.
+    delete s.Doc().LastChild();
+    EXPECT_EQ(s.Doc().ChildCount(), 2);
+    EXPECT_EQ(s.Saved(), QStringLiteral("<TestDoc FormatVersion=\"1.2\">\r\n\t<Title Value=\"Manual\"/>\r\n"
+                                         "\t<TestField Value=\"one\"/>\r\n</TestDoc>\r\n"));
 }
 
 TEST(Element, UnknownElementIsKeptReportedAndWrittenBackUnchanged)
@@ -231,6 +362,15 @@
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->ID(), unknown->ID());
     EXPECT_EQ(copied->Lines(), unknown->Lines());
+
+    // Both schemes know the ID now; destroying the original retires it in the first one alone.
+    const TElementId id = unknown->ID();
+    delete unknown;
+    EXPECT_EQ(s.scheme.FindElementByID(id), nullptr);
+    EXPECT_EQ(copy.scheme.FindElementByID(id), copied);
+    // The kept markup goes with its placeholder.
+    EXPECT_EQ(s.Saved(), QStringLiteral("<TestDoc FormatVersion=\"1.2\">\r\n\t<Title Value=\"Untitled\"/>\r\n"
+                                         "</TestDoc>\r\n"));
 }
 
 TEST(Element, UnknownElementsEachReportTheirOwnNameAndLinkToThemselves)
@@ -253,9 +393,24 @@
         EXPECT_EQ(message.PlainText(), QStringLiteral("Unsupported element \"%1\" in\u00A0this editor")
                                            .arg(unknown->StoredName()));
         EXPECT_EQ(message.parts[0].parameter, QString::number(unknown->ID()));
+        EXPECT_EQ(s.scheme.FindElementByID(message.parts[0].parameter.toInt()), unknown);
         EXPECT_TRUE(message.parts[1].parameter.isEmpty());
     }
     EXPECT_EQ(placeholders, 4);
+
+    // The link of a destroyed placeholder leads nowhere, while the one after it keeps its own.
+    auto* last = dynamic_cast<TElement_Unaccepted*>(s.Doc().LastChild());
+    ASSERT_TRUE(last);
+    auto* past = dynamic_cast<TElement_Unaccepted*>(last->PrevSibling());
+    ASSERT_TRUE(past);
+    ASSERT_EQ(past->StoredName(), QStringLiteral("Past"));
+    const QString link = past->Messages().GetItems(0).parts[0].parameter;
+    delete past;
+    EXPECT_EQ(s.scheme.FindElementByID(link.toInt()), nullptr);
+    ASSERT_EQ(last->Messages().Count(), 1);
+    const TElementMessage& kept = last->Messages().GetItems(0);
+    EXPECT_EQ(s.scheme.FindElementByID(kept.parts[0].parameter.toInt()), last);
+    EXPECT_FALSE(s.Saved().contains(QStringLiteral("Past")));
 }
 
 TEST(Element, InsertableClassesDropThoseThatCannotStandThere)
